While the autopilot holds the movement stick, StickHand keeps aiming from the centre and radius that the stick's base had when the finger went down. If the base then moves or changes size, an unchanged direction sends nothing, and a new direction goes to a point worked out from the old place, so the stick can read a wrong or weak push. The thumb should follow the base while it is held: once the base has shifted noticeably, the finger moves to match, even for the same direction. Tiny shifts should send no extra events, and steering by keys should stay as it is.

Steer turns a direction into a finger position in two parts. When it presses, it stores the press point in pressedAt and half the base's width in screen pixels in radius. Each Move then goes to pressedAt plus the unit direction times radius times kReach. Both values are written only inside the branch that runs when down is false, so they describe the base as it was at the press and stay that way for the whole hold.

That is fine as long as the base stays still. However, the stick's axes come from how far the finger is from the base's centre, and that centre can change under a held finger, for example after a new layout. From then on, the stored centre and the real one disagree, and Steer has no means of noticing.

The early return makes this worse. While the stick keeps its touch and the direction is not zero, the only test that decides whether a later call sends anything is AngleBetween(unit, current) < kTurnDegrees. An autopilot that keeps walking the same way gives an angle of about 0, so Steer returns however far the base has gone. When the direction does turn, the Move is sent, but to a point around the old centre.

Take a base centred at (200, 200) with a radius of 100, and a direction of (1, 0). Steer queues Down at (200, 200) and Move to (290, 200). Now the base moves to (320, 200). The same direction sends nothing today, although the finger is now 30 pixels left of the centre. If the direction becomes (0, 1), today's Move goes to (200, 290), which is 120 pixels left of the new centre and 90 above it. That is mostly a push to the left when the caller asked for up. With the base measured again, the first case sends Move to (410, 200), and the second, if it comes straight after the shift, sends (320, 290).

A change of size has a similar effect on the strength of the push. If the radius grows from 100 to 200 around the same centre, a finger at (290, 200) is only 0.45 of the radius out instead of the 0.9 that kReach intends. Measuring the base again puts the finger at (380, 200).

So I want Steer to measure the base on every call while the finger is on the stick, compare it with the base last aimed from, and take over the new centre and radius when they differ enough. Such a shift has to bypass the angle test, because the direction may well be the same. The alternative is to drop the press and press again at the new centre, as Steer does when the stick loses its touch. I reject that, because the stick still has the finger: a second Down would interrupt a hold that a real thumb would simply drag along.

The shift needs a threshold for the same reason that the direction has one. Without it, rounding in the layout or a base that eases into place would produce a move for changes nobody could notice. I choose a tenth of the radius last aimed from, since a fraction works at any screen size. A finger at 0.9 of the radius, with the centre displaced by 0.1 of it, is at most about 6.4 degrees off because of the displacement, which is below the 8 degrees of kTurnDegrees. If the base only shrinks by a tenth, the finger is at the rim and not beyond it.

The comparison has to be with the base last aimed from, not with the one seen on the previous call, so that slow shifts add up the way slow turns already do. With a radius of 100, a base that moves by 6 pixels sends nothing, and another 6 pixels in the same direction make 12, which exceeds 10 and sends the move. For the same reason I replace the stored values only when the shift counts. A turn that comes with a smaller shift still aims from the stored centre, within that tolerance.

Some states need care. If the base's reference is null, there is nothing to measure, so the stored values stay. If the base is scaled down to a radius of zero, aiming by it would put the finger exactly on the centre and ask for no push at all, so I keep the last aim there too. When the caller passes no stick during a hold, Steer goes on from the stored values as it does today. In keys mode the base plays no part, so the measurement is skipped and the angle test alone decides.

The order within Steer matters as well. The check for a lost touch comes first and clears down, so a stick that was hidden or disabled takes the ordinary press path and is not treated as shifted. The press itself keeps its results: pressedAt is still the point that PressPoint returns, and the radius comes from the same product of sizeDelta.x, 0.5 and ScreenScale, now computed in one place for both uses. A variant that brings its base to the finger probably leaves it where it was, because the press is at the base's own position, so I expect no extra move from that.

pressedAt and radius are private members declared in the header, and they can carry the new values without a change there. The name pressedAt becomes slightly too narrow, because after a shift it holds the base's current centre and not the place where the finger went down. A comment where the Move is queued should say so, and the description at the top of the file must no longer claim that a turn is the only reason for a later event. The comparison takes the larger of two numbers with std::max, so the file should include the algorithm header.

A test should hold the stick, move the base by more than a tenth of its radius, steer the same way again and expect exactly one Move, at 0.9 of the radius from the new centre, with no second Down. It should also cover a shift below the threshold that sends nothing, two small shifts that together pass it, a change of size alone, and a turn in the same call as a shift. A final case should move the base while the hand is on the keys and expect no event for an unchanged direction.

@@ -2,11 +2,13 @@
  * Turns a wanted direction into queued pointer or key events. The first Steer presses, on the
  * stick if PressPoint finds it reachable and otherwise on the keys, and that choice holds until
  * Release or until the stick loses its touch. Later calls send an event only when the direction
- * has turned enough. Release closes with the event that matches the mode, so down and onKeys must
- * agree with what was queued.
+ * has turned enough or, on the stick, when its base has moved or changed size enough: the finger
+ * is aimed from the base as last measured, not as it was at the press. Release closes with the
+ * event that matches the mode, so down and onKeys must agree with what was queued.
  */
 #include "app/StickHand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/SimInput.h"
@@ -19,6 +21,17 @@
 namespace varn {
 
 namespace {
+// How far the base may move or change size, in parts of its radius, before the finger is aimed
+// again. At kReach, a shift this small turns the push by less than kTurnDegrees, and a base that
+// shrinks this little still has the finger within its rim.
+constexpr float kBaseShift = 0.1f;
+
+// The stick's base on the screen, in pixels.
+struct StickBase {
+    Vector2 centre;
+    float radius = 0;
+};
+
 bool IsWithin(const Transform* t, const Transform* ancestor) {
     for (; t; t = t->Parent()) {
         if (t == ancestor) return true;
@@ -33,6 +46,24 @@
     if (la <= 0 || lb <= 0) return 180;
     const float c = std::clamp((a.x * b.x + a.y * b.y) / (la * lb), -1.0f, 1.0f);
     return std::acos(c) * kRad2Deg;
+}
+
+StickBase BaseOf(const UIRect& rect) {
+    return {rect.Position(), rect.sizeDelta.x * 0.5f * rect.ScreenScale()};
+}
+
+// Whether the base is now too far from the one the finger was aimed from, in place or in size.
+bool HasShifted(const StickBase& aimed, const StickBase& now) {
+    // A base scaled down to nothing has no rim to push towards: the last aim stays.
+    if (now.radius <= 0) return false;
+    const float moved = (now.centre - aimed.centre).Length();
+    const float resized = std::abs(now.radius - aimed.radius);
+    return std::max(moved, resized) > aimed.radius * kBaseShift;
+}
+
+// Where the finger goes to push the stick towards unit, a direction of length 1.
+Vector2 FingerPoint(const StickBase& base, Vector2 unit) {
+    return base.centre + unit * (base.radius * StickHand::kReach);
 }
 }  // namespace
 
@@ -65,14 +96,25 @@
     const Vector2 unit = direction / length;
     // The stick let go of the thumb (it was hidden or disabled): press it again.
     if (down && !onKeys && stick && !stick->Touched()) down = false;
+    // The base may move or change size under the finger, as in a new layout. The finger then follows
+    // it, even for the same direction. Compares with the base last aimed from, so slow shifts add up.
+    bool shifted = false;
+    if (down && !onKeys && stick && stick->background) {
+        const StickBase now = BaseOf(*stick->background);
+        shifted = HasShifted({pressedAt, radius}, now);
+        if (shifted) {
+            pressedAt = now.centre;
+            radius = now.radius;
+        }
+    }
     // Compares with the last direction sent, so slow turns add up: two steps of 5 degrees make 10,
     // and the second is sent.
-    if (down && AngleBetween(unit, current) < kTurnDegrees) return;
+    if (down && !shifted && AngleBetween(unit, current) < kTurnDegrees) return;
     if (!down) {
         const std::optional<Vector2> at = stick ? PressPoint(*stick, ui) : std::nullopt;
         if (at) {
             pressedAt = *at;
-            radius = stick->background->sizeDelta.x * 0.5f * stick->background->ScreenScale();
+            radius = BaseOf(*stick->background).radius;
             onKeys = false;
             Queue(input, static_cast<int>(InputEvent::Kind::Down), pressedAt);
         } else {
@@ -89,7 +131,9 @@
         input.Queue(e);
         return;
     }
-    Queue(input, static_cast<int>(InputEvent::Kind::Move), pressedAt + unit * (radius * kReach));
+    // After a shift pressedAt is the base's new centre, no longer the point where the finger went
+    // down.
+    Queue(input, static_cast<int>(InputEvent::Kind::Move), FingerPoint({pressedAt, radius}, unit));
 }
 
 void StickHand::Release(SimInput& input) {
